The accessibility tests say little about the number field at the ends of its range. The value check reads the lowest 32-bit number from the field but not the highest, and the number it sets through the interface is just 42. Please cover both limits when reading and setting. Also cover the spin buttons' increase and decrease actions when the field holds a limit, hexadecimal text, no text, or text that is no integer. On the accessibility bus, check that an increase action shows in the field's text and value. A screen reader user depends on these agreeing.

The value interface check feeds the number field a small table of texts and compares the number reported for each. The table holds "-2147483648" but has no row for "2147483647", so the upper end of the range is never read as a current value. The check then sets 42 through the interface and expects the text "42". A fault that showed only with large numbers, for example a conversion through a narrower type, would pass that single write.

The second gap is in stepping. The loop at the end of the existing spin button test compares the field's text with step.text_after and nothing else, so it does not show whether the value interface agrees after a step. Its starting texts are probably small ordinary numbers, which say nothing about limits or free text. This matters because the field accepts any pasted text. TSpinEdit's header promises that text that is no integer counts as 0, that a step stops at the 32-bit limits, and that the result is written back in decimal.

For the value check, I put the upper limit into the same table, before the empty string. The empty string has to stay last, because the comment above setCurrentValue(42) says that the write replaces the empty text the loop left. After the check on 42, a short loop sets each limit in turn and compares both the decimal text and the number read back. The lowest int is again written as -2147483647 - 1, since 2147483648 does not fit an int.

For the steps, I prefer a separate test to further rows in the existing sequence. In the existing test the steps run one after another without the text being reset in the loop, so a jump to a limit would tie unrelated cases together. In the new test every case sets its own text before the increase action and sets it again before the decrease action, so one wrong result cannot disturb the next. I store the expected results as ints and compare them twice, once as QString::number against the text and once against the value interface. That way, text and number cannot drift apart unnoticed.

Two inputs show the difference. For "2147483647", the present value table has no row, so nothing is checked; with the new cases it must read as 2147483647, stay there after an increase, and become 2147483646 after a decrease. For "$10", the present table checks that it reads as 16 and stops there. The new test expects "17" after an increase and "15" after a decrease, which also pins down that the result is decimal and not hexadecimal. The texts "--1" and "" both count as 0, so they must give 1 and -1.

A limit that a step moves away from is as important as one it stops at. From "-2147483648", the decrease must leave the number alone, but the increase must give -2147483647. A button that simply ignored actions at a limit would fail that half. I leave out texts beyond the 32-bit range, such as "2147483648", because the header does not say clearly whether they count as no integer, and a test should not settle that by guessing.

On the bus, the present test ends after "-7" has been written from outside and read back as text and value. I continue from that state: the upper button's increase action runs in the child, the tree is read again, and both the text and the value must be "-6". The second read goes into a tree of its own, so the earlier reference named field stays valid and the new object is looked up afresh. One step is enough here, since the limits are covered more cheaply in process, and each read starts the reader program again.

If the upper button has no action interface, the child reports it and ends, in the same Fail and End style as the rest of the fixture, because a null pointer there would only crash without a message. The comment above the bus test describes just the number as value, the typed text and the text a user sets, so it needs to mention the step too. All of these expectations follow from behaviour the program already promises, so nothing outside the tests has to change.

@@ -148,7 +148,8 @@
   };
   // Text that is no integer counts as 0, as the spin buttons count it.
   for (const Case& c : std::vector<Case>{
-           {"5", 5}, {"-2147483648", -2147483647 - 1}, {"$10", 16}, {"abc", 0}, {"", 0}}) {
+           {"5", 5}, {"-2147483648", -2147483647 - 1}, {"2147483647", 2147483647}, {"$10", 16},
+           {"abc", 0}, {"", 0}}) {
     dialog_.NumEdit->SetText(c.text);
     EXPECT_EQ(value->currentValue().toInt(), c.number) << c.text.toStdString();
   }
@@ -161,6 +162,12 @@
   // loop left.
   value->setCurrentValue(42);
   EXPECT_EQ(dialog_.NumEdit->Text(), "42");
+  // Both limits can be set too, and read back as the same number.
+  for (const int limit : {-2147483647 - 1, 2147483647}) {
+    value->setCurrentValue(limit);
+    EXPECT_EQ(dialog_.NumEdit->Text(), QString::number(limit));
+    EXPECT_EQ(value->currentValue().toInt(), limit);
+  }
 }
 
 // The field's whole text as typed, as a spin box with an edit inside shows
@@ -344,6 +351,40 @@
   }
 }
 
+// A step counts from the field's number: text that is no integer steps from 0, and a step past a
+// limit stays at the limit.
+TEST_F(AccessibilityTest, SpinButtonActionsStepFromFreeTextAndStopAtTheLimits) {
+  QAccessibleActionInterface* up =
+      Accessible(TSpinEditPeer::UpButton(*dialog_.NumEdit))->actionInterface();
+  QAccessibleActionInterface* down =
+      Accessible(TSpinEditPeer::DownButton(*dialog_.NumEdit))->actionInterface();
+  QAccessibleValueInterface* value = Accessible(dialog_.NumEdit)->valueInterface();
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(value, nullptr);
+  struct Case {
+    QString text;
+    int after_up;
+    int after_down;
+  };
+  for (const Case& c : std::vector<Case>{{"--1", 1, -1},
+                                         {"", 1, -1},
+                                         {"$10", 17, 15},
+                                         {"2147483647", 2147483647, 2147483646},
+                                         {"-2147483648", -2147483647, -2147483647 - 1}}) {
+    SCOPED_TRACE(c.text.toStdString());
+    // The text is set before each action, so both start from the same place.
+    dialog_.NumEdit->SetText(c.text);
+    up->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(dialog_.NumEdit->Text(), QString::number(c.after_up));
+    EXPECT_EQ(value->currentValue().toInt(), c.after_up);
+    dialog_.NumEdit->SetText(c.text);
+    down->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(dialog_.NumEdit->Text(), QString::number(c.after_down));
+    EXPECT_EQ(value->currentValue().toInt(), c.after_down);
+  }
+}
+
 // One object as tallyfix_atspi_reader prints it.
 struct BusObject {
   // BusTree fills the members by position, so their order must follow that of the fields in a
@@ -688,7 +729,8 @@
 }
 
 // The number field is a spin button with its number as value and the whole
-// text as typed as its text, which a screen reader's user can also set.
+// text as typed as its text, which a screen reader's user can also set; a
+// step by a spin button's action shows in both.
 TEST_F(ScreenReaderTest, TheNumberFieldReadsItsRawTextAndNumberAndTakesAText) {
   const auto run = [this] {
     // No focus is checked in this test, so it is enough that the dialog is exposed; it need not be
@@ -724,6 +766,18 @@
     const BusObject& field = Object(tree, "spin button", "いくつ足しますか？");
     CheckEqual(field.text, "-7", "the field's text read back");
     CheckEqual(field.value, "-7", "the field's value read back");
+    // The step starts from the -7 that was set over the bus.
+    QAccessibleActionInterface* up =
+        Accessible(TSpinEditPeer::UpButton(*dialog.NumEdit))->actionInterface();
+    if (up == nullptr) {
+      Fail("the upper spin button has no actions");
+      End();
+    }
+    up->doAction(QAccessibleActionInterface::increaseAction());
+    const BusTree tree_after = Read();
+    const BusObject& field_after = Object(tree_after, "spin button", "いくつ足しますか？");
+    CheckEqual(field_after.text, "-6", "the field's text after a step");
+    CheckEqual(field_after.value, "-6", "the field's value after a step");
     End();
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
